When one of these parameter file tests fails, its output often does not say what went wrong. A copy that a failed load altered is printed only in part, mismatched Portuguese messages are hard to read, and a save that fails in the round-trip test gives neither the step nor the system error. The read-only folder test reports a bare exit status from its child process. A failure in these places should name the changed words, the readable texts, the failed step and its errno, so that it can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. A test of file failures usually breaks because of something in the environment, such as a full disk, odd permissions or a different user, and rerunning it elsewhere may not reproduce that. The first log therefore has to carry the reason.

The clearest case is `EXPECT_EQ(copy, filledCopy())`. `TCopy` is a `std::array` of 120 words, and gtest prints at most the first 32 elements of a container, followed by an ellipsis. The elements also come out in decimal, whereas the fill pattern is defined as 0xA000+k, so even a visible difference takes some arithmetic to recognise.

Suppose a failed load clears word 40 and touches nothing else. Today both sides of the failure print the same 32 values, starting at 40960, and the word that broke the check is not among them. With the new helper the same failure adds "1 of 120 words differ:" and then "word 40: 0x0000, expected 0xa028". That gives the index, the damage and the expected value.

The helper, `changedWords`, counts every difference but lists only the first eight. A load that overwrites the whole copy would otherwise print 120 lines, and eight are enough to show where the damage starts and what the new values look like. The count still tells one stray word from a full overwrite, and an ellipsis marks the list as shortened.

The message comparisons have a related problem. They compare `QString` values directly, and gtest has no printer of its own for that type, so it most likely treats the string as a container of `QChar` and prints elements instead of text. The file paths in these sentences are long, so the part that differs can easily fall past the printed elements. Converting both sides with `toStdString()` lets gtest print them as strings. Accented letters may appear as byte escapes, but the sentence as a whole becomes readable.

I could instead teach gtest to print `QString` by defining a `PrintTo` overload here. I prefer not to, because if this test shares a binary with others, the same gtest template would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared test header. Converting at the comparison is local, and `toStdString()` is already how these tests turn a path or an error into text. The messages compared here are well-formed text, so equality means the same after the conversion.

The loop over the empty, short and missing files also gets a `SCOPED_TRACE` with the path. It makes two comparisons per case, one for `load` and one for `loadFailure` over `read`, and the trace ties either failure to its file even when the message under test has lost the path.

In the round-trip test, `ASSERT_FALSE(TParameterFile::save(path, saved).failed())` throws away the `TError` it has just received. On a full disk it reports only that `failed()` was true. The error holds a step and an errno, and `TAtomicFile::stepName` already supplies English step names for messages and logs. If the write step fails with errno 28, which is ENOSPC on Linux, the new output reads "write: No space left on device (errno 28)". The load that follows has the same weakness, since it asserts that the returned text is empty without showing it, so I keep that text and print it.

The read-only folder test needs more work, because the save happens in a forked child. Only the exit status reaches the parent, and status 2 means that the window's message did not contain the expected words. That status says neither which message came back nor which errno caused it. The assertion text also explains 1 and 2 but omits 3, although the child uses 3 when it cannot drop root.

I send the child's explanation through a pipe. Printing to stderr from the child would be shorter, but the line would then sit apart from the assertion and could mix with other output. With a pipe the parent can attach the text to the check that fails. For a refused creation whose wording is wrong, the output goes from the number 2 to something like "create: Permission denied (errno 13)" followed by the window's own sentence. When `setgid` or `setuid` fails, the child reports that errno too.

The pipe must not create new ways to hang or to fail. The parent closes its writing end after the fork and reads only once `waitpid` has returned, so a child that died without writing gives an end of file and not a wait. The child's text is a short line, far below a pipe's usual capacity, so it should not block while the parent waits for it. The child ignores the result of its write on purpose: a lost report costs only the explanation, and the exit status still decides the test. The parent reads at most 1024 bytes, which may cut an extremely long path but changes no verdict.

The order of the set-up matters as well. I create the pipe before the folder becomes mode 0555, so that a failing `pipe` call does not leave behind a folder that `QTemporaryDir` may be unable to clean up. The parent still restores mode 0755 before it checks the exit status. If the child ends without exiting normally, the assertion now names the signal, which separates a crash from a refused save. The comment saying that the child reports only through its exit status becomes false, so it has to describe the pipe too.

The test for pipes, devices and folders uses the same two remedies: readable text for `load` and `englishReason`, and `changedWords` for the copy. If `read` returns words for `/dev/zero`, the failure now gives their number. The final check on `heldAReader()` currently prints only a boolean, so I let it explain that a reader waited on the pipe until the guard released it, with the limit taken from `TUnwrittenFifo::guardLimit` so that the number cannot drift from the real one.

No expected value changes, and each existing condition is still checked. On a passing run the streamed descriptions are not evaluated, because gtest builds the message only for a failing assertion; the child's report is the exception, since it is always composed and sent. These helpers need no tests of their own, but it is worth breaking an expectation by hand once in each place to confirm that the output reads well.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,36 @@
     for (int i = 0; i < size; ++i)
         b.append(static_cast<char>(i * 7 + 1));
     return b;
+}
+
+// The words of got that are not as expected, for the message of a failed check: how many, and the
+// first few by index in hexadecimal. gtest prints only the start of so long an array.
+std::string changedWords(const TCopy& got, const TCopy& expected)
+{
+    constexpr int listed = 8;
+    int changed = 0;
+    QString list;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == expected[k])
+            continue;
+        if (++changed <= listed)
+            list += QStringLiteral("\n  word %1: 0x%2, expected 0x%3")
+                        .arg(k)
+                        .arg(got[k], 4, 16, QLatin1Char('0'))
+                        .arg(expected[k], 4, 16, QLatin1Char('0'));
+    }
+    if (changed > listed)
+        list += QStringLiteral("\n  ...");
+    return QStringLiteral("%1 of %2 words differ:%3").arg(changed).arg(got.size()).arg(list).toStdString();
+}
+
+// The failed step of a save and its errno: "write: No space left on device (errno 28)".
+std::string describedError(const TAtomicFile::TError& error)
+{
+    if (!error.failed())
+        return "no step failed";
+    return std::string(TAtomicFile::stepName(error.step)) + ": " + std::strerror(error.errnum) + " (errno " +
+           std::to_string(error.errnum) + ")";
 }
 
 // Word k holds 0xA000+k, unlike its neighbours and unlike zero, so any word a failed load
@@ -99,11 +133,12 @@
         {missing, QStringLiteral("Não foi possível abrir o arquivo %1: arquivo ou pasta inexistente.").arg(missing)},
     };
     for (const auto& [path, words] : cases) {
+        SCOPED_TRACE(path.toStdString());
         TCopy copy{};
         // load, and loadFailure over read, must word each failure the same way: the whole path,
-        // then the reason.
-        EXPECT_EQ(TParameterFile::load(path, copy), words);
-        EXPECT_EQ(TParameterFile::loadFailure(path, TParameterFile::read(path)), words);
+        // then the reason. Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(TParameterFile::load(path, copy).toStdString(), words.toStdString());
+        EXPECT_EQ(TParameterFile::loadFailure(path, TParameterFile::read(path)).toStdString(), words.toStdString());
     }
     // A read given as {} yields no message.
     EXPECT_TRUE(TParameterFile::loadFailure(dir.filePath(QStringLiteral("x")), {}).isEmpty());
@@ -126,13 +161,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("geral.par"));
     TCopy saved = filledCopy();
-    ASSERT_FALSE(TParameterFile::save(path, saved).failed());
+    const TAtomicFile::TError error = TParameterFile::save(path, saved);
+    ASSERT_FALSE(error.failed()) << describedError(error);
     EXPECT_EQ(readFile(path).size(), 130);
     TCopy loaded{};
     // Words 65 and 100 lie beyond what a file holds, so after the load they must still be 0 and
     // 77.
     loaded[100] = 77;
-    ASSERT_TRUE(TParameterFile::load(path, loaded).isEmpty());
+    const QString refusal = TParameterFile::load(path, loaded);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     for (int k = 0; k < 65; ++k)
         EXPECT_EQ(loaded[k], saved[k]) << k;
     EXPECT_EQ(loaded[65], 0) << "words a saved file does not hold stay as they were";
@@ -151,7 +188,7 @@
         TCopy copy = filledCopy();
         const QString error = TParameterFile::load(dir.filePath(QString::fromLatin1(name)), copy);
         EXPECT_TRUE(error.contains(QString::fromLatin1(name))) << error.toStdString();
-        EXPECT_EQ(copy, filledCopy()) << name;
+        EXPECT_EQ(copy, filledCopy()) << name << ": " << changedWords(copy, filledCopy());
     }
 }
 
@@ -180,15 +217,18 @@
         TCopy copy = filledCopy();
         // The kind is named in Portuguese by load and in English by englishReason, and read
         // returns no words.
-        EXPECT_EQ(TParameterFile::load(c.path, copy),
+        EXPECT_EQ(TParameterFile::load(c.path, copy).toStdString(),
                   QStringLiteral("Não foi possível abrir o arquivo %1: não é um arquivo comum (%2).")
-                      .arg(c.path, QString::fromUtf8(c.kind)));
-        EXPECT_EQ(copy, filledCopy());
+                      .arg(c.path, QString::fromUtf8(c.kind))
+                      .toStdString());
+        EXPECT_EQ(copy, filledCopy()) << changedWords(copy, filledCopy());
         const TParameterFile::TRead read = TParameterFile::read(c.path);
-        EXPECT_EQ(read.failure.englishReason(), QStringLiteral("not a regular file (%1)").arg(QString::fromUtf8(c.english)));
-        EXPECT_TRUE(read.parsed.words.empty());
-    }
-    EXPECT_FALSE(fifo.heldAReader());
+        EXPECT_EQ(read.failure.englishReason().toStdString(),
+                  QStringLiteral("not a regular file (%1)").arg(QString::fromUtf8(c.english)).toStdString());
+        EXPECT_TRUE(read.parsed.words.empty()) << read.parsed.words.size() << " words were read";
+    }
+    EXPECT_FALSE(fifo.heldAReader()) << "a reader waited on the pipe until the guard let it go, after "
+                                     << TUnwrittenFifo::guardLimit.count() << " s or more";
 }
 
 // A folder the user cannot write into: the save says so and the old file stays.
@@ -199,30 +239,46 @@
     const QString path = dir.filePath(QStringLiteral("geral.par"));
     const QByteArray old = bytesOf(130);
     writeFile(path, old);
+    // Made before the folder turns read-only, so that a failure here leaves it removable.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     // Mode 0555 removes write permission on the folder, so no file can be created in it.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    // The save runs in a forked child that reports only through its exit status; _exit keeps the
-    // child from running the test framework's teardown.
+    // The save runs in a forked child. Its exit status decides the test, and a line in the pipe
+    // explains it; _exit keeps the child from running the test framework's teardown.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const auto finish = [&report](int code, const std::string& said) {
+            // A report that is lost costs only the explanation, so the result is not looked at.
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], said.data(), said.size());
+            ::_exit(code);
+        };
         // Root ignores the folder's mode, so the child drops to uid and gid 65534 first, and exits
         // 3 if it cannot.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+            finish(3, std::string("setgid or setuid: ") + std::strerror(errno));
         const TAtomicFile::TError error = TParameterFile::save(path, filledCopy());
         const QString text = TParameterFile::saveFailure(path, error);
-        ::_exit(!error.failed() ? 1 : text.contains(QStringLiteral("geral.par: permissão negada")) ? 0 : 2);
-    }
+        finish(!error.failed() ? 1 : text.contains(QStringLiteral("geral.par: permissão negada")) ? 0 : 2,
+               describedError(error) + "; the window's words: " + text.toStdString());
+    }
+    // With this end closed, the read below meets the end of the pipe even if the child wrote nothing.
+    ::close(report[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    char buffer[1024];
+    const ssize_t got = ::read(report[0], buffer, sizeof buffer);
+    ::close(report[0]);
+    const std::string childSaid(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     // The folder's mode is restored before these assertions, so a failure cannot leave it
     // unwritable for QTemporaryDir to remove.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // Exit 0 means the save failed with the expected message; 3 means the child could not drop
     // root.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success; 2: the message does not name the file and the reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success; 2: the message does not name the file and the reason; "
+                                      << "3: the child could not drop root\nthe child said: " << childSaid;
     EXPECT_EQ(readFile(path), old);
     // Only geral.par may remain, so no temporary from the failed save is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"geral.par"}) << "no temporary file left";
